velmara3d-webapi-dev rejects `--port=8080` as an unknown argument, although joining a value to its option with an equals sign is common in command-line tools. Accept that spelling for `--data`, `--bind` and `--port` alongside the existing one, and mention it in the usage text.

An argument such as `--port=8080` is one string that matches no option name, so it falls through to the final `else`. That sets `*error` to "unknown argument --port=8080" and returns `std::nullopt`. The program then prints the message with the usage text, which does not say that a space is required. The value itself is fine; the parser just does not know this spelling.

I add three branches just before the final `else`, one per option that takes a value, each testing for the name followed by `=`. Splitting every argument at `=` up front would be more general, but then `--help=x` could pass as `--help`, and the branches that step to the next argument would have to change too. With separate branches, such arguments still end in the unknown-argument error. I test the prefix with `rfind(..., 0) == 0`, because `starts_with` needs C++20 and I have not checked which standard the build uses. The cost is a second copy of the port error text, which must keep the same wording as the first.

The value is whatever follows the first `=`, so `--data=a=b` gives the folder `a=b`. An empty value needs no new rule: `--data=` sets an empty `dataDir`, as an empty separate argument probably does already. `--port=` goes through `ParsePort`, which should refuse empty text just as it refuses other text that is not a number.

With the new branches, `--port=8080` sets `options.port` to 8080, and `--port=80x` fails with "--port wants a number from 0 to 65535, not 80x", quoting only the value and not the whole argument. A test should pin down both of these, one joined value each for `--data` and `--bind`, the `a=b` folder, and `--help=x` still being unknown. The usage text gains one sentence with an example, since people will look there for the accepted forms.

@@ -54,6 +54,18 @@
                 *error = std::string("--port wants a number from 0 to 65535, not ") + argv[i];
                 return std::nullopt;
             }
+        } else if (arg.rfind("--data=", 0) == 0) {
+            // The joined form, "--data=DIR". The value starts after the first '=' and may hold
+            // further ones. Options without a value have no such form, so "--help=x" is unknown.
+            options.dataDir = arg.substr(arg.find('=') + 1);
+        } else if (arg.rfind("--bind=", 0) == 0) {
+            options.bindAddress = arg.substr(arg.find('=') + 1);
+        } else if (arg.rfind("--port=", 0) == 0) {
+            const std::string value = arg.substr(arg.find('=') + 1);
+            if (!ParsePort(value.c_str(), &options.port)) {
+                *error = "--port wants a number from 0 to 65535, not " + value;
+                return std::nullopt;
+            }
         } else {
             *error = "unknown argument " + arg;
             return std::nullopt;
@@ -72,6 +84,7 @@
            "  --test-hooks    enable the /test/ routes used by the automated tests\n"
            "  --hash-password read one password line from standard input and print\n"
            "                  the \"password\" record of a users.json entry\n"
+           "--data, --bind and --port also take their value after \"=\", as in --port=8080.\n"
            "The first line on standard output is \"listening on ADDR:PORT\".\n";
 }
 
